The ordinary FTP operations are checked by one long test, in which each step depends on the steps before it. One early failure therefore hides the results for listing, renaming, folders, data connection mode and password logging. Some checks are also weak: the folder filter is tried only on an empty folder, and the data connection mode is checked only for a listing. Please let each group of operations pass or fail by its own, in passive and active mode. Also cover appending a local file, overwriting, downloading to a missing file, refusing to delete a non-empty folder, and names with a space and a hash.

EveryOperation is one parameterized test that uploads readme.txt, appends to it, downloads it, lists it, renames it, creates and lists a subfolder, and finally deletes everything. The state on the server passes from one step to the next. The file that Rename works on is the one that Upload stored, and the file that DeleteFile removes is the one that Rename left behind.

That chain is the root of the problem. FTPUtil reports failures by throwing FtpException, so a throwing Upload ends the test body before any later check runs. The ASSERT_EQ on the size of GetFileDetails() has the same effect: if the listing comes back with two lines or none, then renaming, the folder operations, the check of the data connection and the search for the password are all skipped. The report then says that EveryOperation failed in Passive or Active, and little about what else works.

Two checks also prove less than they seem to. GetDirectorys("sub") is called right after MakeDirectory("sub"), so the folder is empty and its listing has no lines. The expected empty result would appear even if the filter for "DIR" were missing and every line were returned. The check for the data connection reads a copy of the log that covers just this one listing, so uploads and downloads could use the wrong mode without being noticed.

I split the test along the groups of operations: upload and append, download, listing, rename and delete, and folders. Each test gets its own FtpPeer and local folder from the fixture, and each prepares the remote files it needs directly on the server's disk. The download test therefore no longer needs a working upload, and the rename test no longer needs a working download.

A smaller remedy would be to keep the single test and turn the ASSERT_EQ into a non-fatal check. That would not help with exceptions, and the later steps would still work on files that earlier steps failed to produce. SCOPED_TRACE would label the failing step but would still lose everything behind it. Separate tests cost a few more server starts, which I accept because every FtpModes test already starts its own peer.

The shared preparation moves into the fixture. SetUp creates folder "a" under peer.root() once the peer is known to be running, and client() returns an FTPUtil that has already changed to "a". FTPUtil holds plain values such as strings, numbers and optionals, so returning a local object from client() is fine. The tests then differ only in the files they prepare and the operations they call.

The search for "secret" in engine::Log::recorded() moves to TearDown. Google Test runs TearDown after a fatal assertion or an exception in the test body too, so the search now happens even when the operations fail, which is when a client is most likely to log something careless. SetUp still resets the log first, so each search covers the entries of its own test. The comment in SetUp has to name TearDown, because the operations test it refers to is gone.

The mode check becomes a fixture helper, keepsToItsMode, because several tests need it. Today the test asks only whether an expected command is present: EPSV or PASV when the parameter is true, and a line starting with EPRT or PORT when it is false. The helper also requires that no command of the other mode appears. For a passive client whose log holds both "EPSV" and an "EPRT" line, the present condition is true, while the helper returns false. If the log holds neither kind, the helper returns false for both parameter values, so a test cannot pass without having opened a data connection.

In the upload test the sizes stay as they are: 300 bytes after the upload and 305 after the stream append of "+tail". I then append a local file that contains "+end" through the overload that takes a path, and compare the whole content on the server, which must be 300 times 'u' followed by "+tail+end", or 309 bytes. Comparing the content catches bytes written in the wrong place, which a size alone would miss. Uploading "short" under the same name must then leave exactly those 5 bytes, so an upload that merely overwrites the beginning of the file would be caught.

The download test starts with a local file that does not exist, because FTPUtil promises to create one. The resumed download follows, with its 100 bytes already present and its search for "REST 100" before "RETR readme.txt". This order keeps peer.clearCommands() meaningful, since it now separates the second download from the first. I do not demand that the first download sends no REST at all. Whether the client probes the remote file beforehand is its own business, and the complete content is what matters to a user.

For the filter I first put plain.txt into "sub". The listing now has one line without "DIR", and the expected empty result can come only from the filter. Then I add DIR.txt. The listing has two lines, and GetDirectorys must return exactly one, the line that contains DIR.txt. This fits the documented behaviour, which keeps the listing lines that contain "DIR", whether or not they describe a folder. With the present empty folder, a filter that keeps everything and a filter that keeps nothing both pass; after the change, each of them fails one of the two checks.

These two files also allow a refusal to be checked. The server should refuse to remove a folder that is not empty, and since FTPUtil throws on failure, DeleteDirectory("sub") must throw FtpException and the folder must still be on the disk. After that the test removes both files directly with fs::remove, and the deletion must succeed and leave "a" empty. I clear the folder on the disk rather than through the client so that this test does not depend on DeleteFile.

Names deserve a test of their own. "my file#1.txt" has to be percent-encoded in an address but probably travels unencoded in a command such as DELE, so the operations may treat it along different paths. The test uploads "data" under this name, reads the file back from the server's disk, expects a size of 4, finds the name, downloads it and deletes it. If the hash were taken as the start of a fragment, the server would hold a file with a shortened name, and the very first comparison would fail.

Every existing expectation survives the split. The checks that renamed.txt exists, that asking for its size after deletion throws, and that the current folder stays "/a" move with their operations or stay where they are. The comment at the top of the file also needs new wording, since the ordinary operations now have one test per group. FTPUtil itself and the peer scripts need no change, and the existing instantiation runs each new FtpModes test once as Passive and once as Active.

@@ -1,9 +1,9 @@
 /*
  * Exercises FTPUtil from pure address handling up to whole transfers against servers started
  * through FtpPeer. The tests look at three places: what the client returns or throws, which files
- * exist on either side, and which commands the server logged. Ordinary operations run once in
- * passive and once in active mode. The remaining tests cover logins, ports, TLS, a server that
- * stays silent and one that answers wrongly.
+ * exist on either side, and which commands the server logged. Each group of ordinary operations
+ * has its own test, run once in passive and once in active mode. The remaining tests cover logins,
+ * ports, TLS, a server that stays silent and one that answers wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -93,25 +93,41 @@
 class FtpModes : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // Starts with an empty log, because the operations test later searches the recorded entries
-    // for the password.
+    // Starts with an empty log, because TearDown searches the recorded entries for the password.
     engine::Log::resetForTests();
     engine::Log::setConsoleOutput(false);
     ASSERT_TRUE(peer.running());
-  }
+    // The folder is made directly on the server's disk, so the client has somewhere to change into
+    // before it has sent anything.
+    fs::create_directories(peer.root() / "a");
+  }
+  // Runs after a failed test too, so the password is looked for whatever the operations did.
+  void TearDown() override {
+    for (const auto& entry : engine::Log::recorded()) EXPECT_EQ(entry.text.find("secret"), std::string::npos);
+  }
+  // A client whose current remote folder is "a".
   FTPUtil client() const {
-    return FTPUtil(peer.url(), "tester", "secret", 21, std::nullopt, false, true, /*usePassive=*/GetParam());
+    FTPUtil ftp(peer.url(), "tester", "secret", 21, std::nullopt, false, true, /*usePassive=*/GetParam());
+    ftp.ChangeDirectory("a");
+    return ftp;
+  }
+  // Whether the log opens data connections in the tested mode and in no other. In passive mode the
+  // client sends a bare EPSV or PASV; in active mode it sends EPRT or PORT followed by its own
+  // address, hence the match on the beginning only.
+  bool keepsToItsMode(const std::vector<std::string>& log) const {
+    const bool passive = std::any_of(log.begin(), log.end(),
+                                     [](const std::string& l) { return l == "EPSV" || l == "PASV"; });
+    const bool active = std::any_of(log.begin(), log.end(), [](const std::string& l) {
+      return l.starts_with("EPRT") || l.starts_with("PORT");
+    });
+    return passive == GetParam() && active != GetParam();
   }
   FtpPeer peer;
   testsupport::TempDir local;
 };
 
-TEST_P(FtpModes, EveryOperation) {
-  FTPUtil ftp = client();
-  // The folder is made directly on the server's disk, so the client has somewhere to change into
-  // before it has sent anything.
-  fs::create_directories(peer.root() / "a");
-  ftp.ChangeDirectory("a");
+TEST_P(FtpModes, AnUploadReplacesTheRemoteFileAndAnAppendExtendsIt) {
+  FTPUtil ftp = client();
   testsupport::WriteFile(local.file("up.bin"), std::string(300, 'u'));
   EXPECT_TRUE(ftp.Upload(local.file("up.bin"), "readme.txt"));
   EXPECT_EQ(testsupport::ReadFile(peer.root() / "a" / "readme.txt"), std::string(300, 'u'));
@@ -121,6 +137,27 @@
   EXPECT_TRUE(ftp.Append(&more, "readme.txt"));
   // The stream adds the 5 bytes of "+tail" to the 300 uploaded ones.
   EXPECT_EQ(ftp.GetFileSize("readme.txt"), 305);
+
+  // The overload that takes a path adds the 4 bytes of a local file behind them.
+  testsupport::WriteFile(local.file("end.bin"), "+end");
+  EXPECT_TRUE(ftp.Append(local.file("end.bin"), "readme.txt"));
+  EXPECT_EQ(testsupport::ReadFile(peer.root() / "a" / "readme.txt"), std::string(300, 'u') + "+tail+end");
+
+  // An upload under a name that is taken replaces the whole file, even with a shorter one.
+  testsupport::WriteFile(local.file("up.bin"), "short");
+  EXPECT_TRUE(ftp.Upload(local.file("up.bin"), "readme.txt"));
+  EXPECT_EQ(testsupport::ReadFile(peer.root() / "a" / "readme.txt"), "short");
+  const auto log = peer.commands();
+  EXPECT_TRUE(keepsToItsMode(log)) << ::testing::PrintToString(log);
+}
+
+TEST_P(FtpModes, ADownloadCreatesAMissingLocalFileAndCompletesAPartialOne) {
+  FTPUtil ftp = client();
+  testsupport::WriteFile(peer.root() / "a" / "readme.txt", std::string(300, 'u') + "+tail");
+  EXPECT_TRUE(ftp.Download("readme.txt", local.file("whole.bin")));
+  EXPECT_EQ(testsupport::ReadFile(local.file("whole.bin")), std::string(300, 'u') + "+tail");
+  const auto log = peer.commands();
+  EXPECT_TRUE(keepsToItsMode(log)) << ::testing::PrintToString(log);
 
   // A partial local copy is completed from its length on.
   testsupport::WriteFile(local.file("down.bin"), std::string(100, 'u'));
@@ -131,6 +168,11 @@
   // remaining 205.
   EXPECT_TRUE(inOrder(peer.commands(), "REST 100", "RETR readme.txt"));
   EXPECT_EQ(testsupport::ReadFile(local.file("down.bin")), std::string(300, 'u') + "+tail");
+}
+
+TEST_P(FtpModes, ListingsShowTheFilesOfTheCurrentFolder) {
+  FTPUtil ftp = client();
+  testsupport::WriteFile(peer.root() / "a" / "readme.txt", "data");
 
   // Surrounding blanks and letter case are ignored in the comparison; a name of blanks alone
   // counts as absent.
@@ -140,31 +182,65 @@
   EXPECT_EQ(ftp.GetFileList(), std::vector<std::string>{"readme.txt"});
   ASSERT_EQ(ftp.GetFileDetails().size(), 1u);
   EXPECT_NE(ftp.GetFileDetails()[0].find("readme.txt"), std::string::npos);
-
+  const auto log = peer.commands();
+  EXPECT_TRUE(keepsToItsMode(log)) << ::testing::PrintToString(log);
+}
+
+TEST_P(FtpModes, AFileIsRenamedAndDeleted) {
+  FTPUtil ftp = client();
+  testsupport::WriteFile(peer.root() / "a" / "readme.txt", "data");
   EXPECT_TRUE(ftp.Rename("readme.txt", "renamed.txt"));
   EXPECT_TRUE(fs::exists(peer.root() / "a" / "renamed.txt"));
+  EXPECT_FALSE(fs::exists(peer.root() / "a" / "readme.txt"));
+  EXPECT_TRUE(ftp.DeleteFile("renamed.txt"));
+  EXPECT_TRUE(fs::is_empty(peer.root() / "a"));
+  EXPECT_THROW(ftp.GetFileSize("renamed.txt"), FtpException);
+}
+
+TEST_P(FtpModes, AFolderIsMadeListedAndDeleted) {
+  FTPUtil ftp = client();
   EXPECT_TRUE(ftp.MakeDirectory("sub"));
   EXPECT_TRUE(fs::is_directory(peer.root() / "a" / "sub"));
   peer.clearCommands();
-  EXPECT_TRUE(ftp.GetDirectorys("sub").empty());  // a Unix listing holds no "DIR"
-  // This copy covers the one listing of "sub" and is used again at the end to see how the data
-  // connection was opened.
+  // With a file in the folder the listing has a line, so the empty answer comes from the filter.
+  testsupport::WriteFile(peer.root() / "a" / "sub" / "plain.txt", "data");
+  EXPECT_TRUE(ftp.GetDirectorys("sub").empty());  // a Unix listing adds no "DIR" of its own
+  // This copy covers the one listing of "sub".
   auto log = peer.commands();
+  EXPECT_TRUE(keepsToItsMode(log)) << ::testing::PrintToString(log);
   EXPECT_TRUE(inOrder(log, "CWD a", "CWD sub")) << ::testing::PrintToString(log);
   EXPECT_TRUE(has(log, "LIST") || has(log, "LIST -a")) << ::testing::PrintToString(log);
   // Listing a subfolder enters it on the server, but the client's own current folder stays "/a".
   EXPECT_EQ(ftp.CurrentDirectory(), "/a");
+  // The filter reads the whole line, name included, so of the two files only this one is returned.
+  testsupport::WriteFile(peer.root() / "a" / "sub" / "DIR.txt", "data");
+  const std::vector<std::string> marked = ftp.GetDirectorys("sub");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_NE(marked[0].find("DIR.txt"), std::string::npos);
+
+  // A folder that still holds files is refused and stays.
+  EXPECT_THROW(ftp.DeleteDirectory("sub"), FtpException);
+  EXPECT_TRUE(fs::is_directory(peer.root() / "a" / "sub"));
+  fs::remove(peer.root() / "a" / "sub" / "plain.txt");
+  fs::remove(peer.root() / "a" / "sub" / "DIR.txt");
   EXPECT_TRUE(ftp.DeleteDirectory("sub"));
-  EXPECT_TRUE(ftp.DeleteFile("renamed.txt"));
   EXPECT_TRUE(fs::is_empty(peer.root() / "a"));
-  EXPECT_THROW(ftp.GetFileSize("renamed.txt"), FtpException);
-  // In passive mode the client sends a bare EPSV or PASV; in active mode it sends EPRT or PORT
-  // followed by its own address, hence the match on the beginning only.
-  const bool dataCommand = std::any_of(log.begin(), log.end(), [&](const std::string& l) {
-    return GetParam() ? l == "EPSV" || l == "PASV" : l.starts_with("EPRT") || l.starts_with("PORT");
-  });
-  EXPECT_TRUE(dataCommand) << ::testing::PrintToString(log);
-  for (const auto& entry : engine::Log::recorded()) EXPECT_EQ(entry.text.find("secret"), std::string::npos);
+}
+
+TEST_P(FtpModes, ANameWithASpaceAndAHashStaysWhole) {
+  FTPUtil ftp = client();
+  const std::string name = "my file#1.txt";
+  testsupport::WriteFile(local.file("up.bin"), "data");
+  EXPECT_TRUE(ftp.Upload(local.file("up.bin"), name));
+  // Read from the server's disk, because a name cut short on every way would still look consistent
+  // to the client.
+  EXPECT_EQ(testsupport::ReadFile(peer.root() / "a" / name), "data");
+  EXPECT_EQ(ftp.GetFileSize(name), 4);
+  EXPECT_TRUE(ftp.CheckFileExist(name));
+  EXPECT_TRUE(ftp.Download(name, local.file("down.bin")));
+  EXPECT_EQ(testsupport::ReadFile(local.file("down.bin")), "data");
+  EXPECT_TRUE(ftp.DeleteFile(name));
+  EXPECT_TRUE(fs::is_empty(peer.root() / "a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PassiveAndActive, FtpModes, ::testing::Bool(),
